In the curve drawing code, each of the four entry points passes a transform twice: once to work out the flattening tolerance and once to carry the flattened points. Nothing ties the two together. If they ever differ, the lines stray further than one record unit or are needlessly fine, and nothing reports it. Rework this code so that a curve's tolerance always comes from the same transform its points are drawn through, and the entry points no longer deal with tolerances. The public functions keep their signatures, and the lines drawn and the reasons recorded must stay exactly as they are.

The promise here is that a flattened curve stays within one record unit after it has been transformed. Two steps keep it: `Tolerance` turns one record unit into the curve's own coordinates by dividing by the transform's largest stretch, and `DrawCurve` then applies the transform to both ends of every segment. The promise holds only if both steps use the same transform.

At present that is left to the call sites. `DrawEllipticalImage`, `DrawEllipse`, `DrawSpline` and `DrawSplineCurve` each write a nested call that flattens with `Tolerance(context.pens, ...)` and then pass a transform to `DrawCurve` separately. In `DrawEllipticalImage` this means writing `Affine{}` twice in one statement. `DrawSpline` even carries a comment saying that the same transform both sets the tolerance and carries the points, which is a rule the code should enforce rather than describe.

All four calls are correct today, so there is no wrong output to repair. The weakness is that a mismatch would compile and run without any sign of it. `DrawCurve` receives a finished `FlatCurve` and cannot know which tolerance produced it. The status would not reveal it either, because it describes the polyline against the tolerance that was given, not against the record unit.

An example shows the size of the risk. With `scaleX` and `scaleY` both 100, one record unit is 0.01 drawing units. Take a transform that scales uniformly by 10: `sum` is 200, `det` is 100, the inner root is 0 and `stretch` is 10, so the right tolerance is 0.001. If a call passes `Affine{}` for the tolerance but the scaling for the points, the curve is flattened to 0.01 and the transform then magnifies the error to as much as 0.1, which is ten record units.

I therefore want one object that holds the transform once and uses it for both steps. A small class in the anonymous namespace, `CurveDrawer`, takes the context, the transform, the entity, the layer and the pen. It has a `Draw` overload for an `EllipticalArc` and another for a `SplineCurve`. `Tolerance` and the line-emitting step, now `DrawLines`, become private members. A call site hands over a curve in its own coordinates and has no way to supply a tolerance of its own. In the example above, the tolerance is then 0.001 whichever entry point draws its curve through that scaling.

A lighter option is to keep the free functions and add two wrappers, one per curve type, that call `Tolerance` and `DrawCurve` with the same argument. It would work, but the two building blocks would stay callable from anywhere below them in the file, so the mismatch would still be possible. It would also repeat the long list of context, transform, entity, layer and pen in every signature.

Another option is to transform the defining data first and flatten in output coordinates with the plain unit. `DrawEllipticalImage` already works that way through `TransformCircularArc`. I reject it for the others because it changes results: a spline through fit points is parametrised by chord length, and chord lengths do not keep their proportions under an unequal scale, so the drawn curve itself would move. Segment counts would change as well, and this work must leave the output alone.

The arithmetic in `Tolerance` stays as it is, with the same operations in the same order. Only the names change, to `context_.pens` and `transform_`. The fallback of 1e-3 when no scale is positive remains, and so does the fallback to the plain unit when the stretch is zero or not finite. For a scaling by 2 at 100 units the result is 0.005 before and after, so the flattening functions receive the same value and produce the same points.

The order inside the emitting step matters too. An invalid curve is recorded with its problem text and returns before `LayerName` is called. A capped curve is recorded and still drawn. I keep both in that order, because `LayerName` goes through the drawing's text decoding, which probably counts replaced characters, and a refused curve should not start touching that. The loop still stops at the first segment that `Emit` refuses.

The pen needs a short look. `DrawEllipse` and `DrawSpline` pass the result of `LinePen` as an argument of the same call whose other argument flattens the curve, so it is looked up even for a curve that turns out to be invalid. With the class, the pen is a constructor argument and is also looked up in every case. The ellipse's numbers are still read before the pen, so a malformed value there is met at the same point as now.

Lifetimes are the one new thing to get right, since the class stores what used to be plain parameters. The context and the entity are held by reference, and every drawer lives only for one statement inside a function that already has both. The transform is different: `DrawEllipticalImage` passes a temporary `Affine{}`. A copy of six doubles costs nothing next to flattening, and it keeps the object safe if someone later gives a drawer a name and uses it over several statements, so I store it by value.

`DrawEllipticalImage` deserves its own check. The arc returned by `TransformCircularArc` is already in output coordinates, so the identity is the right transform for both steps. With the identity, `sum` is 2, `det` is 1 and `stretch` is 1, which gives the plain record unit, exactly as today. Its comment currently explains both an identity transform and an identity tolerance, and it has to say that the one transform settles both. The solid pen stays.

Callers are unaffected. The leader and multileader drawers call `DrawSplineCurve` with `frame.transform` and their own pen, and the line, arc and proxy drawers call `DrawEllipticalImage`. None of those signatures changes, and the new class stays local to this file. The overview comment at the top does have to follow, because it names `DrawCurve` and says that each path flattens its own curve.

A test should pin down the equivalence through the public functions. A spline under a scaling by 10 should give lines whose distance from the true transformed curve is at most one record unit, and the same check should pass for an ellipse under an unequal scale and for one seen from below. An invalid spline should record its reason and draw nothing, while a curve that leaves the records' range should still stop at the first refused segment. Comparing the exact lines before and after for a few such inputs would be the most direct check, since they should match to the last digit.

@@ -1,9 +1,10 @@
 /*
  * Turns ELLIPSE and SPLINE entities, circular arcs under transforms that do not keep circles, and
  * splines made by other entities into short lines. Each path builds its curve in the entity's
- * coordinates, flattens it with a tolerance worth one record unit after the transform, and hands
- * the points to DrawCurve. DrawCurve transforms each segment and emits it as a line, stopping at
- * the first one that cannot be emitted. An ELLIPSE tilted out of the drawing plane is passed over,
+ * coordinates and hands it to a CurveDrawer made with the transform. The CurveDrawer flattens it
+ * with a tolerance worth one record unit after that transform, then transforms each segment and
+ * emits it as a line, stopping at the first one that cannot be emitted. An ELLIPSE tilted out of
+ * the drawing plane is passed over,
  * and one seen from below is negated in x and mirrored back by its transform.
  */
 #include "dxf/curve_drawing.h"
@@ -25,16 +26,42 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
-// One record unit in the entity's coordinates, where the transform scales by up to its largest
+// Draws curves of one entity as lines through one transform. The transform that carries the points
+// also sets how finely a curve is flattened; callers hand over the curve and never a tolerance, so
+// the two cannot disagree.
+class CurveDrawer {
+ public:
+  // The transform leads from the curve's coordinates to the drawing's; layer is the raw name, and
+  // pen the code every line carries.
+  CurveDrawer(DrawContext& context, const Affine& transform, const Entity& entity,
+              std::string_view layer, std::string_view pen)
+      : context_(context), transform_(transform), entity_(entity), layer_(layer), pen_(pen) {}
+
+  void Draw(const EllipticalArc& arc) const { DrawLines(FlattenEllipticalArc(arc, Tolerance())); }
+  void Draw(const SplineCurve& spline) const { DrawLines(FlattenSpline(spline, Tolerance())); }
+
+ private:
+  double Tolerance() const;
+  void DrawLines(const FlatCurve& curve) const;
+
+  DrawContext& context_;
+  // A copy, since the caller's transform may be a temporary.
+  const Affine transform_;
+  const Entity& entity_;
+  const std::string_view layer_;
+  const std::string_view pen_;
+};
+
+// One record unit in the curve's coordinates, where the transform scales by up to its largest
 // stretch.
-double Tolerance(const PenSetup& pens, const Affine& transform) {
+double CurveDrawer::Tolerance() const {
   // One record unit is 1/scale drawing units; with no positive scale, 1e-3 is used instead.
-  const float scale = std::max(pens.scaleX, pens.scaleY);
+  const float scale = std::max(context_.pens.scaleX, context_.pens.scaleY);
   const double unit = scale > 0 ? 1.0 / static_cast<double>(scale) : 1e-3;
   // The largest stretch of the transform: its largest singular value.
-  const double sum = transform.a * transform.a + transform.b * transform.b +
-                     transform.c * transform.c + transform.d * transform.d;
-  const double det = transform.Determinant();
+  const double sum = transform_.a * transform_.a + transform_.b * transform_.b +
+                     transform_.c * transform_.c + transform_.d * transform_.d;
+  const double det = transform_.Determinant();
   // Dividing by the stretch keeps the error within one unit after transforming: a uniform scaling
   // by 2 has sum 8 and det 4, giving sqrt((8 + 0) / 2) = 2, so the tolerance halves.
   const double stretch = std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
@@ -42,34 +69,33 @@
   return stretch > 0 && std::isfinite(stretch) ? unit / stretch : unit;
 }
 
-// A curve's polyline in the entity's coordinates, drawn through the transform as lines.
-void DrawCurve(DrawContext& context, const FlatCurve& curve, const Affine& transform,
-               const Entity& entity, std::string_view layer, std::string_view pen) {
+// A curve's polyline, still in the curve's coordinates, drawn through the transform as lines.
+void CurveDrawer::DrawLines(const FlatCurve& curve) const {
   // An invalid curve is recorded with its problem text and draws nothing; a capped one is recorded
   // but still drawn.
   if (curve.status == FlattenStatus::kInvalid) {
-    context.passedOver.Add(std::string(kNotACurve) + curve.problem, entity.kind);
+    context_.passedOver.Add(std::string(kNotACurve) + curve.problem, entity_.kind);
     return;
   }
   if (curve.status == FlattenStatus::kCapped) {
-    context.passedOver.Add(kCapped, entity.kind);
+    context_.passedOver.Add(kCapped, entity_.kind);
   }
   Primitive line;
   line.kind = PrimitiveKind::Line;
-  line.layer = context.LayerName(layer);
-  line.pen = pen;
+  line.layer = context_.LayerName(layer_);
+  line.pen = pen_;
   line.computed = true;
-  for (auto& slot : line.lines) slot = entity.line;
+  for (auto& slot : line.lines) slot = entity_.line;
   // Segment i joins points i - 1 and i, so a curve with fewer than two points draws nothing.
   for (std::size_t i = 1; i < curve.points.size(); ++i) {
     line.x1 = curve.points[i - 1].x;
     line.y1 = curve.points[i - 1].y;
     line.x2 = curve.points[i].x;
     line.y2 = curve.points[i].y;
-    transform.Apply(line.x1, line.y1);
-    transform.Apply(line.x2, line.y2);
+    transform_.Apply(line.x1, line.y1);
+    transform_.Apply(line.x2, line.y2);
     // The rest of a curve that leaves the records' range is not drawn either.
-    if (!context.Emit(line, entity.kind)) return;
+    if (!context_.Emit(line, entity_.kind)) return;
   }
 }
 
@@ -78,16 +104,15 @@
 void DrawEllipticalImage(DrawContext& context, double cx, double cy, double r, double start,
                          double end, const Affine& transform, const Entity& entity,
                          std::string_view layer) {
-  // The arc's image comes back already in output coordinates, hence the identity transform and
-  // tolerance below; no image is recorded as an unequal scale.
+  // The arc's image comes back already in output coordinates, so it is drawn through the identity,
+  // which also makes its tolerance the plain record unit; no image is recorded as an unequal scale.
   const auto arc = TransformCircularArc({cx, cy}, r, start, end, transform);
   if (!arc) {
     context.passedOver.Add(kUnequalScale, entity.kind);
     return;
   }
   // Arcs and circles keep the solid pen their records always carry.
-  DrawCurve(context, FlattenEllipticalArc(*arc, Tolerance(context.pens, Affine{})), Affine{},
-            entity, layer, PenCode(PenStyle::Solid));
+  CurveDrawer(context, Affine{}, entity, layer, PenCode(PenStyle::Solid)).Draw(*arc);
 }
 
 void DrawEllipse(DrawContext& context, const Entity& entity, const Frame& frame,
@@ -106,8 +131,8 @@
   arc.endParameter = NumberOr(entity, 42, kTwoPi);
   // For an entity seen from below this adds the x mirror that undoes the negation by sign above.
   const Affine transform = DrawContext::EntityTransform(frame, mirror);
-  DrawCurve(context, FlattenEllipticalArc(arc, Tolerance(context.pens, transform)), transform,
-            entity, layer, context.properties.LinePen(entity, frame, layer));
+  CurveDrawer(context, transform, entity, layer, context.properties.LinePen(entity, frame, layer))
+      .Draw(arc);
 }
 
 void DrawSpline(DrawContext& context, const Entity& entity, const Frame& frame,
@@ -143,10 +168,9 @@
   }
   spline.startTangent = startTangent;
   spline.endTangent = endTangent;
-  // The same transform both sets the tolerance and carries the flattened points.
-  const Affine& transform = frame.transform;
-  DrawCurve(context, FlattenSpline(spline, Tolerance(context.pens, transform)), transform, entity,
-            layer, context.properties.LinePen(entity, frame, layer));
+  CurveDrawer(context, frame.transform, entity, layer,
+              context.properties.LinePen(entity, frame, layer))
+      .Draw(spline);
 }
 
 }  // namespace plenvo
@@ -157,8 +181,7 @@
                      const Entity& entity, std::string_view layer, std::string_view pen) {
   // The caller supplies the transform and the pen, unlike DrawSpline, which takes them from the
   // frame and the entity.
-  DrawCurve(context, FlattenSpline(spline, Tolerance(context.pens, transform)), transform, entity,
-            layer, pen);
+  CurveDrawer(context, transform, entity, layer, pen).Draw(spline);
 }
 
 }  // namespace plenvo
